A check box or radio button keeps the face size of its first successful paint. After a resize, or after bitmaps of another size are loaded, the face size and the label position no longer fit. Each paint should use the size that applies now.

learnFaceSize() returns at once when faceWidth_ is greater than 0, so the first paint that finds a size fixes it for the life of the control. For a check box that size is height(), which changes whenever the control is made taller or shorter. For a radio button it is the size of the normal face, which changes when other bitmaps are loaded. The label position depends on this size, so a stale value misplaces the label as well as giving the box of a check box the wrong size.

Take a check box that is first painted at a height of 16 and then resized to 24. Under the present code faceWidth_ and faceHeight_ both stay 16, so the box is too small for the control. If the control shrinks to 12 instead, they also stay 16, and the bottom of the box falls outside it. With the size taken at each paint, the values are 24 and 12. Likewise, a radio button whose normal face goes from 13 to 20 pixels wide keeps faceWidth_ at 13 today and gets 20 afterwards.

I considered resetting faceWidth_ to 0 whenever the height or the faces change. That would need a hook for each of these events, probably with new overrides declared in the class header, and a missed one would bring the stale size back. The early return saves only a call to height() or a lookup of the normal face, so dropping it is simpler. A radio button without a normal face still leaves both members alone, so one that never had a face stays at width 0 and looks again at the next paint. The first paint of any control gives the same size as before.

The search tab resizes buttons to CalcSize(), whose width is derived from the height, so a check box there should follow its current height too. The comments about learning the size have to say that this happens at every paint. A test should paint a check box at height 16, resize it to 24, paint it again and check that the bottom frame line lies in row 23. A second test should load a wider normal face into a radio button that has already been painted and check that the label moves right by the difference.

@@ -3,7 +3,8 @@
  * beside the label. A check box just toggles itself; a radio button settles the choice through
  * messages sent to the descendants of its parent, which event() answers. No list of the group is
  * kept: each button holds its own checked_ flag, and the shared parent makes the group. Painting
- * first learns the face size, on which the label position depends.
+ * first takes the current face size, on which the label position depends; a resize or newly loaded
+ * bitmaps may have changed it since the last paint.
  */
 #include "ui/CRadioButton.h"
 
@@ -95,18 +96,18 @@
     return CDibButton::event(event);
 }
 
-// A radio button without a normal face keeps width 0 and tries again at the next paint.
+// Runs at every paint: the box of a check box follows the height of the control, and a radio button
+// follows its present normal face. A radio button without a normal face keeps the size it had (0 if
+// there never was one) and tries again at the next paint.
 void CRadioButton::learnFaceSize()
 {
-    if (faceWidth_ > 0)
+    if (kind_ == Kind::CheckBox) {
+        faceWidth_ = faceHeight_ = height();
         return;
-    if (kind_ == Kind::Radio) {
-        if (const CDib* normal = face(Normal)) {
-            faceWidth_ = normal->GetWidth();
-            faceHeight_ = normal->GetHeight();
-        }
-    } else {
-        faceWidth_ = faceHeight_ = height();
+    }
+    if (const CDib* normal = face(Normal)) {
+        faceWidth_ = normal->GetWidth();
+        faceHeight_ = normal->GetHeight();
     }
 }
 
